The fault table tests leave open which fault wins when one names the exact method and another names only the project. They also do not check a project's fault that is set after the one for every project. Pin both down, so that simulated failures stay predictable.

FaultTable documents two preferences. A fault for the exact method wins over "*", and for the same method a project's own fault wins over one for every project. The project checks that end with another Take for "slow" cover the second preference: "slow" gets a delay of 500, while p1 gets status 14 once and then nothing. What is missing is a case where the two preferences disagree, and one where the project's fault arrives last.

The disagreement matters most, because a lookup that ranks the project above the method could satisfy simpler checks and still break the documented rule. I set a fault for the Get method with grpcCode 5 and times 1, and after it a "*" fault for p1 with grpcCode 14. The first Take for p1 must give 5 and the second must give 14. I set the project's fault last on purpose, so a table that simply prefers the newest entry fails. Using times 1 also shows that the "*" fault is still stored and takes over once the exact one is used up. A Take for p2 must then return nothing, since the remaining fault belongs to p1.

For the order of setting, I continue from the end of the project checks, where p1 no longer has a fault and "slow" still has its own. I set a "*" fault for every project with status 8, and then one for p2 with status 4. Taking for p2 must give 4, taking for p1 must give 8, and taking for "slow" must still give a delay of 500. A table that replaced entries by method alone would lose two of these, and a table that took the first match would give p2 the status 8.

Continuing there is better than a separate test, because the surviving fault of "slow" is part of what I want to check. All expectations follow from the contract documented on FaultTable, so the table itself should need no change. The status codes differ within each scenario, so a wrong choice shows up directly in the compared value.

@@ -31,6 +31,18 @@
   EXPECT_FALSE(faults.Take(kGet, "p1"));
 }
 
+TEST(FaultTableTest, ExactMethodWinsOverAProjectsFaultForEveryCall) {
+  FaultTable faults;
+  // One fault names the method, the other the project. The method counts first, even though the
+  // project's fault is set later.
+  ASSERT_TRUE(faults.Set(R"({"method": "/core.TableSchemaService/Get", "grpcCode": 5, "times": 1})").ok());
+  ASSERT_TRUE(faults.Set(R"({"method": "*", "project": "p1", "grpcCode": 14})").ok());
+  EXPECT_EQ(faults.Take(kGet, "p1")->grpcCode, 5);
+  // With the exact fault used up, the project's own one applies to the same method.
+  EXPECT_EQ(faults.Take(kGet, "p1")->grpcCode, 14);
+  EXPECT_FALSE(faults.Take(kGet, "p2"));
+}
+
 TEST(FaultTableTest, TimesCountsCallsAndZeroLastsUntilCleared) {
   FaultTable faults;
   // With times 2, two calls get the fault and the third finds it gone.
@@ -62,6 +74,14 @@
   EXPECT_EQ(faults.Take(kGet, "p1")->grpcCode, 14);
   EXPECT_FALSE(faults.Take(kGet, "p1")) << "p1 has no fault of its own";
   EXPECT_TRUE(faults.Take(kGet, "slow"));
+
+  // A project's fault also wins when it is set after the one for every project. The three faults
+  // share the method "*" but differ in project, so none of them replaces another.
+  ASSERT_TRUE(faults.Set(R"({"method": "*", "grpcCode": 8})").ok());
+  ASSERT_TRUE(faults.Set(R"({"method": "*", "project": "p2", "grpcCode": 4})").ok());
+  EXPECT_EQ(faults.Take(kGet, "p2")->grpcCode, 4);
+  EXPECT_EQ(faults.Take(kGet, "p1")->grpcCode, 8);
+  EXPECT_EQ(faults.Take(kGet, "slow")->delayMs, 500);
 }
 
 TEST(FaultTableTest, MalformedFaultsAreRefused) {
